The graphics pick list tests can pass while the chooser shows a wrong page. After key or scroll-bar moves only the first and last rows are compared, a short list is checked one row below its end, and a long-list search hit is never read where it lands. The first repeated-search step expects the row the cursor already occupies, so a search that does nothing passes. Please make these tests verify the whole page and that first move, and also cover moving past the last entry and repeating a search that has no further hit.

These tests exist to catch a chooser that draws the wrong entries or puts the cursor in the wrong place, yet several of them look at too little of the screen to do so. The worst gap is in the repeated search test. Its list opens without a `first`, so the cursor starts on row 1, and the first step types "beta" and expects row 1. A search that opened its box, took the text and then did nothing would satisfy that step.

The page checks have a similar weakness. After the key and scroll-bar moves, only row 1 and row 25 are compared with the numbered entries. For the end of the 30-entry list, where `top` is 5, that means "Entry 006" on row 1 and "Entry 030" on row 25. If the redraw left rows 2 to 24 as they were before the page moved, the test would still pass.

In the opening test, the loop over `c.rows` covers the rows that hold entries, and then a single extra row is checked for being blank. For the three-entry case that is row 4. The fixture fills up to 17 slots after the real entries with "PAD", so with three entries the padding sits in entries 4 to 20. Padding that leaked onto row 5 or below would go unnoticed, although the comment there promises that it stays off the page.

The two remaining searches read row 1 alone. In the long-list test the hit is entry 60, renamed to "target", and the cursor is expected on row 12. Row 1 is checked against "Entry 049", but nobody looks at row 12 to see whether "target" is really there. That is the one row a user would care about.

All of these checks ask the same question: does the page show the entries that follow the first `top` ones, with blank rows after the end of the list? I therefore want one helper, `ExpectPage`, that takes the run and `top`, walks the 25 rows and derives the expected text from `run.entries`. Because it reads the list itself, it works for numbered lists, for the short word list and for the list with "target" in it, and the caller needs no special case.

I considered adding a few more single-row checks at each place instead. That would leave the choice of rows to chance again, and each test would have to work out where its list ends. Putting the helper into the shared fixture is another option, but only these graphics tests need it now, so I keep it local. It stays separate from the cursor check, because an empty list has a page to verify but no entry for the cursor to rest on.

With the helper in place, the `rows` member of `PageCase` has no purpose, since the number of filled rows follows from the count and `top`. Dropping it loses no check: the entry rows and the first blank row are still compared, along with the other blank rows. I also add the two sizes around a full page. With 25 entries and `first` 24, the page cannot move, so `top` is 0 and the cursor is on row 25. With 26 entries and `first` 25, it moves by exactly one, so `top` is 1.

For the repeated search I open the list with `first` set to 3 and confirm that the cursor is on row 4. The step that types "beta" must then move the cursor up to row 1. Under the present lines a search that does nothing leaves the cursor on row 1 and passes that step; under the new lines it stays on row 4 and fails. The later steps keep their expected rows, since a new text searches from the top whatever the cursor position is. The page is verified after each step as well, which also shows that the search box leaves no traces on the rows.

Running off the end deserves a test of its own, because that is where padding could be selected. I use counts of 3, 25, 26 and 30. `count - 1` presses of Down reach the last entry, and then one more Down and one PgDn each have to leave everything in place. For 26 entries that means cursor row 25 and `top` 1 after both keys, and `Choose` returning 25. For 3 entries the cursor stays on row 3 and rows 4 to 25 stay blank. I leave scroll-bar clicks out of this test, because a short list has no markers there and a click may well mean a search.

The empty list test has a subtler problem. It sends Down, PgDn, Up and PgUp in one go and then reads only the result, so a page that scrolled into the padding and came back would look fine. I split the sequence: after Down and PgDn the chooser must still be waiting and the page must be blank. Then Up and PgUp follow, and `Choose` still has to return 0. I do not assert a cursor row halfway, because the tests state nothing about where the bar rests in an empty list.

A repeated search that runs out of hits is also untested. `FindPickEntry` continues after the last hit when the text is unchanged and returns 0 when nothing is left. In the long list only entry 60 contains "targ", so pressing "?" and Enter again must find nothing and ask again. Esc then has to close just the search and leave the page at `top` 48 with the cursor on row 12. If the box closed by itself after the miss, that Esc would reach the chooser and cancel it, and the check on `run.returned` would catch it.

I put this step at the end of the long-list test rather than in the repeated search test. There it also shows that a failed search does not disturb a page that has been scrolled, which a six-entry list could not show. The final `Choose` still has to give 59, so the selection is confirmed by the result as well as by the picture.

Two things need care. `RowShows` compares pixels across the width of the row, so a mouse pointer drawn into the frame would spoil a row it covers. The pointer is probably not part of the copied frame, but I leave the test that clicks on rows as it is. The scroll-bar clicks are at x 455, to the right of the compared area, which ends at 450.

The other is cost. `RowShows` draws its reference on a scratch machine for each call, so 25 rows per page make these tests slower than two rows did. The opening test already does that for its full-page cases, so I accept the price. Each row has its own `SCOPED_TRACE`, so a failure names the row that is wrong. The chooser itself does not change, and every new expectation follows from the rules its header states or from results the tests already assert.

@@ -16,18 +16,34 @@
 }
 constexpr int kEntryX = 250;
 constexpr int kScrollX = 455;
+constexpr int kPageRows = 25;
+
+// Every row of the page: the entries after the first `top` ones, and blank rows below the end of
+// the list, where the padding must not show.
+void ExpectPage(PickListRun& run, int top) {
+  const int count = static_cast<int>(run.entries.size());
+  for (int r = 1; r <= kPageRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int k = top + r;
+    EXPECT_TRUE(
+        run.RowShows(r, k <= count ? run.entries[static_cast<size_t>(k - 1)] : std::string()));
+  }
+}
 
 struct PageCase {
   int count, first;
-  int rows, cursor, top;
+  int cursor, top;
 };
 
 TEST(PickList, OpensWithTheFirstEntryUnderTheCursor) {
   const PageCase cases[] = {
-      {3, 2, 3, 3, 0},                               // three rows, cursor on the last
-      {100, 50, 25, 12, 39},                         // a full page, cursor in the middle
-      {100, 0, 25, 1, 0},    {100, 99, 25, 25, 75},  // the last entry: the page cannot go further
-      {30, 7, 25, 8, 0},
+      {3, 2, 3, 0},       // three rows, cursor on the last
+      {25, 24, 25, 0},    // the list just fills the page
+      {26, 25, 25, 1},    // one entry more than the page holds
+      {100, 50, 12, 39},  // a full page, cursor in the middle
+      {100, 0, 1, 0},
+      {100, 99, 25, 75},  // the last entry: the page cannot go further
+      {30, 7, 8, 0},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + " first " + std::to_string(c.first));
@@ -36,14 +52,7 @@
     run.first = c.first;
     run.Open(true);
     EXPECT_EQ(run.CursorRow(), c.cursor);
-    for (int r = 1; r <= c.rows; ++r) {
-      SCOPED_TRACE("row " + std::to_string(r));
-      EXPECT_TRUE(run.RowShows(r, PickListRun::Numbered(c.top + r)));
-    }
-    // The padding below a short list stays off the page.
-    if (c.rows < 25) {
-      EXPECT_TRUE(run.RowShows(c.rows + 1, ""));
-    }
+    ExpectPage(run, c.top);
     EXPECT_EQ(run.Choose(), c.first);
     EXPECT_FALSE(run.escaped);
     EXPECT_EQ(run.last_key, 1);
@@ -130,8 +139,7 @@
     }
     ASSERT_TRUE(run.h.RunUntilIdle());
     EXPECT_EQ(run.CursorRow(), c.cursor);
-    EXPECT_TRUE(run.RowShows(1, PickListRun::Numbered(c.top + 1)));
-    EXPECT_TRUE(run.RowShows(25, PickListRun::Numbered(c.top + 25)));
+    ExpectPage(run, c.top);
     // The markers: an arrow on light cyan where the list goes on, yellow dots where it ends.
     EXPECT_EQ(run.CountColour(451, 62, 461, 75, 11) > 0, c.top > 0);
     EXPECT_EQ(run.CountColour(451, 402, 461, 415, 11) > 0, c.top < 5);
@@ -149,11 +157,37 @@
   EXPECT_EQ(run.Choose(), 0);
 }
 
+TEST(PickList, MovingPastTheEndStaysOnTheLastEntry) {
+  for (int count : {3, 25, 26, 30}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const int top = count > kPageRows ? count - kPageRows : 0;
+    PickListRun run;
+    run.NumberedList(count);
+    run.Open(true);
+    // Down to the last entry, then one key at a time that would go beyond it.
+    for (int k = 1; k < count; ++k) run.h.Key("Down");
+    for (const char* key : {"Down", "PgDn"}) {
+      SCOPED_TRACE(key);
+      run.h.Key(key);
+      ASSERT_TRUE(run.h.RunUntilIdle());
+      EXPECT_EQ(run.CursorRow(), count - top);
+      ExpectPage(run, top);
+    }
+    EXPECT_EQ(run.Choose(), count - 1);
+    EXPECT_FALSE(run.escaped);
+  }
+}
+
 TEST(PickList, EmptyListReturnsZero) {
   PickListRun run;
   run.Open(true);
-  EXPECT_TRUE(run.RowShows(1, ""));
-  run.Keys({"Down", "PgDn", "Up", "PgUp"});
+  ExpectPage(run, 0);
+  // Looked at before the way back up, which would hide a page that moved into the padding.
+  run.Keys({"Down", "PgDn"});
+  ASSERT_TRUE(run.h.RunUntilIdle());
+  EXPECT_FALSE(run.returned);
+  ExpectPage(run, 0);
+  run.Keys({"Up", "PgUp"});
   EXPECT_EQ(run.Choose(), 0);
   EXPECT_FALSE(run.escaped);
 }
@@ -166,7 +200,10 @@
 TEST(PickList, RepeatedSearchFindsTheNextEntryAndANewTextStartsAtTheTop) {
   PickListRun run;
   run.entries = SearchList();
-  run.Open(true);
+  // The cursor starts away from the first hit, so that the first search has to move it.
+  run.first = 3;
+  run.Open(true);
+  EXPECT_EQ(run.CursorRow(), 4);
   const struct {
     std::string typed;  // typed over the field, which keeps the last search text
     int row;            // the row the hit lands on
@@ -179,6 +216,7 @@
     ASSERT_TRUE(run.h.RunUntilIdle());
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.CursorRow(), s.row);
+    ExpectPage(run, 0);
   }
   EXPECT_EQ(run.Choose(), 5);
   EXPECT_FALSE(run.escaped);
@@ -200,7 +238,7 @@
   ASSERT_TRUE(run.h.RunUntilIdle());
   EXPECT_FALSE(run.returned);
   EXPECT_EQ(run.CursorRow(), 4);
-  EXPECT_TRUE(run.RowShows(1, "Alpha beta"));
+  ExpectPage(run, 0);
   EXPECT_EQ(run.Choose(), 3);
   EXPECT_FALSE(run.escaped);
 }
@@ -214,7 +252,17 @@
   run.h.Key("Enter");
   ASSERT_TRUE(run.h.RunUntilIdle());
   EXPECT_EQ(run.CursorRow(), 12);
-  EXPECT_TRUE(run.RowShows(1, PickListRun::Numbered(49)));
+  ExpectPage(run, 48);
+  // No later entry holds the text: the search asks again, and Esc leaves the page on the hit.
+  run.h.Type("?");
+  run.h.Key("Enter");
+  ASSERT_TRUE(run.h.RunUntilIdle());
+  EXPECT_FALSE(run.returned);
+  run.h.Key("Esc");
+  ASSERT_TRUE(run.h.RunUntilIdle());
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.CursorRow(), 12);
+  ExpectPage(run, 48);
   EXPECT_EQ(run.Choose(), 59);
 }
 
